The bad input test puts one bad file of every kind that still has a case into the same start of the program. When such a start goes wrong, the failure text lists what did not pass, but one file that crashes the program makes the others look guilty too. Finding the culprit means taking the files apart by hand. The first start that fails should be followed by an account of which bad file fails by itself, which readers it stops, and whether valid files alone fail as well. A passing test should cost no extra starts.

The test builds one vector `chosen` per case number `n`, holding the n-th case of every kind that has that many, and hands it to `Run`. `Run` lays the files down, starts the program once, and writes a failure for each pair of case and reader where the reader is missing from `passed`. That saves many starts, but the text names pairs and not causes. All the bad files share one process, so a crash caused by one of them also takes away the readers of the others.

Suppose a start holds a bad note and a bad contact, both with the case name `empty`, and the contact file crashes the program before any reader passes. `passed` is then empty, and the present text holds both `note/empty x notes; ` and `contact/empty x contacts; `, along with the pairs of the other kinds. Nothing in it tells the harmless note from the harmful contact. The new account repeats that start and gives a line only to the contact file, followed by the readers it stopped. The note gets no line, because it passes when it is the only bad file.

The pieces for this are nearly there. `Run` accepts a null pointer for a kind and then lays down its valid file, so a vector with a single non-null entry already describes one bad file among good ones. Calling `Run` itself for the repeats is not enough, however. It judges the readers listed for the chosen kinds, so a contact file that breaks the datum panel could probably pass its own check while the datum kinds take the blame. The repeats have to look at every reader, whichever file is bad.

I therefore split `Run` in two. `Start` takes the part that lays down the files, runs the program and compares the good files beside, and it returns the readers that passed. `Run` calls `Start` and keeps its counting of cells as it is, so the failure text and the number of cells for an ordinary start do not change. The new `Blame` also calls `Start`, but compares the result with the nine reader names. These names are written out in `Blame` and must match what `Visit` reports, which a comment there says.

`Blame` begins with a start in which all files are valid. Without it, a broken display or a program that never starts would give every bad file a line, and each of them would look like a cause. With it, the `valid files` line comes first and shows that the trouble does not depend on the bad input. The other extreme is a failure that needs two bad files together, or one that does not come back. Then no repeat fails, and `Blame` says `no single file fails alone` instead of returning an empty string.

I name each file by its path as well as its case name. Two kinds share the corpus `lineindex`, so the corpus name by itself would be ambiguous, while the path shows which file was bad.

Cost is the main limit. A failed start is followed by one start with valid files and one for each non-null entry in `chosen`, and a start in which readers fail probably waits out several timeouts. If the program crashed on every start of a soak run, repeating all of them would take far too long. So only the first failed start is repeated. The condition is that `blame` is empty and `failures` is not, and since `Blame` always returns some text, it holds at most once. When everything passes, `failures` stays empty and no extra start is made.

The check itself stays as strict as it is: `EXPECT_EQ(failures, "")` still decides, and the account is only streamed after it. A repeat that passes does not excuse the first failure, because `Blame` writes into its own string and never touches the `failures` of the test. The repeats do not count towards the cells in the printed summary either. To check the account by hand, it is enough to remove a reader name from what `Visit` reports: the `valid files` line should then name that reader.

@@ -174,9 +174,9 @@
     if (!program->Alive() && code == 0) passed.push_back("exit");
     return passed;
   }
-  // One start with the given case of each kind in place (none: its valid file); the cells
-  // (kind's case, reader) it passed, each failure added to `failures`.
-  int Run(const std::vector<const Case*>& chosen, std::string& failures) {
+  // One start with the given case of each kind in place (none: its valid file); the readers
+  // that passed, each change of a good file beside added to `failures`.
+  std::vector<std::string> Start(const std::vector<const Case*>& chosen, std::string& failures) {
     folder = FreshFolder(L"BadInput");
     for (const auto& [corpus, path] : kBeside) Put(folder, path, Case{"beside", Valid(corpus)});
     for (size_t k = 0; k < kKinds.size(); ++k)
@@ -188,6 +188,12 @@
       SetFileAttributesW((folder + L"\\" + kind.path).c_str(), FILE_ATTRIBUTE_NORMAL);
     for (const auto& [corpus, path] : kBeside)
       if (ReadBytes(folder + L"\\" + path) != Valid(corpus)) failures += "changed beside; ";
+    return passed;
+  }
+  // Such a start, judged: the cells (kind's case, reader) it passed, each failure added to
+  // `failures`.
+  int Run(const std::vector<const Case*>& chosen, std::string& failures) {
+    const std::vector<std::string> passed = Start(chosen, failures);
     int cells = 0;
     const auto cell = [&](const std::string& reader, const std::string& which) {
       const bool ok = std::ranges::count(passed, reader) > 0;
@@ -200,6 +206,30 @@
         cell(reader, std::string(kKinds[k].corpus) + "/" + chosen[k]->name);
     return cells;
   }
+  // Repeats a failed start, first with valid files only, then with one bad file at a time: a
+  // line for each repeat that fails, with every reader it stopped, whoever reads that file.
+  std::string Blame(const std::vector<const Case*>& chosen) {
+    std::string lines;
+    std::vector<const Case*> alone(kKinds.size(), nullptr);
+    const auto repeat = [&](const std::string& which) {
+      std::string failures;
+      const std::vector<std::string> passed = Start(alone, failures);
+      // All that Visit reports, in its order.
+      for (const char* reader : {"start", "notes", "contacts", "quick launch", "datum", "trimming",
+                                 "browser", "settings", "exit"})
+        if (!std::ranges::count(passed, std::string(reader)))
+          failures += std::string(reader) + "; ";
+      if (!failures.empty()) lines += "\n  " + which + ": " + failures;
+    };
+    repeat("valid files");
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+      if (!chosen[k]) continue;
+      alone[k] = chosen[k];
+      repeat(fs::path(kKinds[k].path).string() + " (" + chosen[k]->name + ")");
+      alone[k] = nullptr;
+    }
+    return lines.empty() ? "\n  no single file fails alone" : lines;
+  }
 };
 
 TEST_F(BadInput, EveryPanelOpensEveryBadFileAndTheProgramEndsInOrder) {
@@ -212,15 +242,18 @@
     total += cases.back().size();
   }
   int cells = 0;
-  std::string failures;
+  std::string failures, blame;
   for (size_t n = 0; n < starts; ++n) {
     std::vector<const Case*> chosen;
     for (const auto& kind : cases) chosen.push_back(n < kind.size() ? &kind[n] : nullptr);
     cells += Run(chosen, failures);
+    // Only the first failed start is repeated: a soak where all fail would take too long.
+    if (blame.empty() && !failures.empty())
+      blame = "start " + std::to_string(n + 1) + " repeated:" + Blame(chosen);
   }
   std::printf("bad input: %zu cases of %zu files in %zu starts, %d (case, reader) cells passed\n",
               total, kKinds.size(), starts, cells);
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(failures, "") << blame;
 }
 
 TEST_F(BadInput, AFileInPlaceOfAFolderIsReportedOrPassedOver) {
